The lifecycle tests check the extension's callbacks only as one sequence over a finished run, so a callback fired by the wrong engine stage could go unnoticed. Check which callbacks arrive during initialization, start, frames, finish and deinitialization, so a misplaced one is caught.

The helper steps turns the log entries whose function is "tiny" into strings, always from the beginning of the log. That suits a comparison of a complete run, because the order of the callbacks is then the whole question. It does not show which engine call produced an entry. If the startup callback ran at the end of initialize instead of in start, the finished sequence would be identical and a comparison of it would still pass.

Session already offers initialize, start, frames, finish and deinitialize as separate calls, and its run method makes the same calls in a row and then unloads. A test can therefore stop after each call and look at the log. To keep each expectation down to what the latest call added, I give steps an optional count of leading entries to leave out. The default is zero, so a call that passes only the session gets the same list as today. I prefer this to repeating a growing list after every stage, which would bury the one new callback among old ones. Session can clear its failures, but I know of no such call for its log, so counting entries is the simple way.

As an example, after initialize and start the present helper returns "main thread 0", "init 0", "init 1", "init 2" and "startup 0". With a skip of 4 it returns just "startup 0". After two frames, a skip of 5 returns "frame 0" twice. A skip at or beyond the number of matching entries gives an empty list, so a stage that runs no callback fails its comparison instead of reading out of range.

The skip counts only entries from "tiny", so other log lines cannot shift the offsets. The test should pin the non-editor levels, with deinitialization going from 2 down to 0, and should end with no recorded failures. It leaves the final unload to the Session destructor, which unloads an engine that is still in an earlier stage.

@@ -17,10 +17,13 @@
 
 using fakeengine::testing::Session;
 
-std::vector<std::string> steps(const Session& session) {
+// The extension's callbacks in log order, without the first `skip` of them, so a test that stops
+// between stages can look at the latest ones alone.
+std::vector<std::string> steps(const Session& session, std::size_t skip = 0) {
     std::vector<std::string> seen;
+    std::size_t position = 0;
     for (const auto& entry : session.log()) {
-        if (entry.function == "tiny") {
+        if (entry.function == "tiny" && position++ >= skip) {
             seen.push_back(entry.description + " " + std::to_string(entry.line));
         }
     }
@@ -39,6 +42,25 @@
     EXPECT_EQ(steps(session), expected);
     EXPECT_TRUE(session.failures().empty());
     EXPECT_TRUE(session.leaks().empty());
+}
+
+// The order of a whole run does not tell which stage made a callback, so each stage is run on its
+// own here and only what it added is compared.
+TEST(FakeEngineLifecycle, EachStageRunsItsOwnCallbacks) {
+    using Steps = std::vector<std::string>;
+    Session session;
+    ASSERT_EQ(session.load_library(GD_TINY_EXTENSION_PATH, "tiny_extension_init"), "");
+    session.initialize();
+    EXPECT_EQ(steps(session), (Steps{"main thread 0", "init 0", "init 1", "init 2"}));
+    session.start();
+    EXPECT_EQ(steps(session, 4), (Steps{"startup 0"}));
+    session.frames(2);
+    EXPECT_EQ(steps(session, 5), (Steps{"frame 0", "frame 0"}));
+    session.finish();
+    EXPECT_EQ(steps(session, 7), (Steps{"shutdown 0"}));
+    session.deinitialize();
+    EXPECT_EQ(steps(session, 8), (Steps{"deinit 2", "deinit 1", "deinit 0"}));
+    EXPECT_TRUE(session.failures().empty());
 }
 
 TEST(FakeEngineLifecycle, EditorRunsLevelThree) {
